The bytes-per-entry benchmarks for the entity and its plain counterpart only measure objects that carry one listener, so the cost of an object nobody observes cannot be separated from the cost of its listener. Report both cases on both sides; the listener count may appear in the benchmark names.

BM_Entity_Bytes and BM_Plain_Bytes each build state.range(0) objects and divide the growth of bench::heapInUse() by that number. Both loops always attach exactly one listener per object: the entity side makes a Counter and points it at configs.back(), and the plain side pushes one lambda into observers. The resulting bytes/entry is therefore the sum of an object and its listener, and nothing in the output says how much belongs to which. An entity that nobody observes is a normal case, and its footprint is worth comparing with the plain struct directly.

I make the listener count a second benchmark argument and loop over it inside the object loop on both sides. A separate pair of benchmarks for unobserved objects would duplicate the measuring code, and the two copies could drift apart. A yes/no switch would also work, but a count reads the same on both sides and lets someone try a larger number by adding only another Args. I register 0 and 1 because their difference gives the cost of the first listener, and 1 keeps the existing measurement.

With 1000000 objects, the present entity loop always creates 1000000 Counter objects. Under the new lines, the arguments 1000000 and 0 create 1000000 configs and no Counter, while 1000000 and 1 create 1000000 of each, as today. On the plain side, a count of 0 leaves every observers vector empty, and a count of 1 does the same single push_back as now. The divisor stays n in both cases, so the figure remains bytes per object, not per listener.

The reactors vector has to reserve n * listeners before the first heap reading; otherwise, a count above 1 would make it grow inside the measured section and inflate the result. With a count of 0 it reserves nothing, and the loop that clears the notifiers has nothing to visit. The second argument becomes part of each reported benchmark name, so any script that filters on the full old name would need adjusting. The comment that promises one listener per object has to change too. What a run should confirm is that each side reports two bytes/entry figures, and that the one-listener figure stays in line with the present one.

@@ -133,34 +133,39 @@
 BENCHMARK(BM_Plain_Changed<Pass::copying>)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_Plain_Changed<Pass::plain>)->Arg(0)->Arg(1)->Arg(4);
 
-// Heap per object with 10^6 objects, each with one listener. Memory that earlier cases
+// Heap per object with 10^6 objects, each with range(1) listeners. Memory that earlier cases
 // gave back is reused, so the figure is that of a process that ran no other case.
 void BM_Entity_Bytes(benchmark::State& state) {
   const long n = state.range(0);
+  const long listeners = state.range(1);
   long hits = 0;
   double bytes = 0;
   for (auto _ : state) {
     std::vector<Vek::Ptr<Stage::Config>> configs;
     std::vector<Vek::Ptr<Counter>> reactors;
     configs.reserve(n);
-    reactors.reserve(n);
+    reactors.reserve(n * listeners);
     const std::size_t before = bench::heapInUse();
     for (long i = 0; i < n; ++i) {
       configs.push_back(Stage::configFactory("c"));
-      auto r = Vek::make<Counter>(&hits);
-      r->isRegisteredNotifieeIs(true);
-      r->notifierIs(configs.back());
-      reactors.push_back(std::move(r));
+      for (long j = 0; j < listeners; ++j) {
+        auto r = Vek::make<Counter>(&hits);
+        r->isRegisteredNotifieeIs(true);
+        r->notifierIs(configs.back());
+        reactors.push_back(std::move(r));
+      }
     }
     bytes = double(bench::heapInUse() - before) / double(n);
     for (auto& r : reactors) r->notifierIs(nullptr);
   }
   state.counters["bytes/entry"] = bytes;
 }
-BENCHMARK(BM_Entity_Bytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Entity_Bytes)->Args({1000000, 0})->Args({1000000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_Bytes(benchmark::State& state) {
   const long n = state.range(0);
+  const long listeners = state.range(1);
   long hits = 0;
   double bytes = 0;
   for (auto _ : state) {
@@ -169,13 +174,14 @@
     const std::size_t before = bench::heapInUse();
     for (long i = 0; i < n; ++i) {
       objects.push_back(std::make_unique<Baseline<Pass::copying>>());
-      objects.back()->observers.push_back([&hits] { ++hits; });
+      for (long j = 0; j < listeners; ++j) objects.back()->observers.push_back([&hits] { ++hits; });
     }
     bytes = double(bench::heapInUse() - before) / double(n);
   }
   state.counters["bytes/entry"] = bytes;
 }
-BENCHMARK(BM_Plain_Bytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Bytes)->Args({1000000, 0})->Args({1000000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
